When checkPng() refuses a picture because its image data is corrupt, is cut short or has a row with an unknown filter, the message says what is wrong but not where. Someone repairing an asset or an export tool cannot tell whether the fault is in the first row or the last. These three refusals should also name the row at which the good data stops, and its pass if the picture is interlaced, or say that the fault comes after the last row. The present wording should stay as the start of each message, and the same pictures should be accepted.

Three refusals concern the content of the image data. When inflate() fails, the message is "has corrupt image data (" followed by zlib's own text or "inflate failed", and a closing bracket. When rows_.take() returns false, it is "has a row with an unknown filter". When finish() finds that the stream has not ended, or that total_out differs from expected_, it is "has its image data cut short". None of them gives a position, although the walk has followed the data row by row up to that moment.

The position is already held in RowWalker. pass_ and row_ give the next row to start, rowPass_ and rowIndex_ give the row being read, and leftInRow_ says whether a row is unfinished. I can therefore build the text in a const member function, where(), that runs only once a refusal is certain. A separate counter updated in take() would do work for every row of every good picture and duplicate state that exists. Dividing total_out by a row length would not work for interlaced pictures, whose passes have rows of different lengths.

The row to name is the first one that has not arrived whole with a known filter. If leftInRow_ is above 0, that is the row being read, so where() has to use rowPass_ and rowIndex_, because pass_ and row_ have already moved on. Otherwise it is the row at pass_ and row_. That also fits an unknown filter, because take() refuses such a row before it moves on. Rows are counted from 1, and the pass is added when passes_ holds more than one, which means an interlaced picture.

There is one case without a row to name. If no row is unfinished and pass_ equals passes_.size(), all rows are there, and passes_[pass_] must not be read. This can happen when the stream's checksum is wrong or its last bytes are missing. where() then answers "after its last row", which is useful in itself, because it tells the reader that the pixels arrived and only the end of the stream is at fault.

The corrupt case needs more care. That branch returns before the bytes produced by the failing inflate() call reach the walker, so the position would lag by whatever that call had written. I pass those bytes to rows_.take() first and ignore its answer. If it meets an unknown filter there, it stops at that row, which is the right row to name, and the message still reports corruption as it does today. A PngRowReader may receive a few more rows before the refusal, but its contract already says that what it made of a refused picture is to be thrown away.

Take a plain picture of 4 rows, each with a filter byte and 9 data bytes, so expected_ is 40. If its stream ends properly after 25 bytes, finish() answers "has its image data cut short" today. With the position it answers "has its image data cut short, at row 3 of 4", because two rows fill 20 bytes and the third has only 5. In an interlaced 8 × 8 picture, the fourth pass has 2 rows. If the second of them has filter byte 9, today's answer is "has a row with an unknown filter", and the new one adds ", at row 2 of 2 in pass 4".

The conditions that lead to these refusals do not change, so the verdict on a given picture is the same as before. The old wording remains the start of each message, brackets included, so a comparison by prefix or substring still holds. The headless backend and the window's backend both take their verdicts from this check, so they get the longer text as well. Any test that compares one of the three messages as a whole string still has to be checked.

Tests should pin down a stream that ends inside a row, one that ends exactly between two rows, and one with all rows but a wrong checksum. An unknown filter in an interlaced picture should name both row and pass. For corruption in the middle of the data, a test should run with and without a reader and expect the same text, since where() depends on the walker's position and not on who receives the rows.

@@ -3,8 +3,10 @@
  * chunk's length and CRC, then its place and content. Image data goes to ImageData, which inflates
  * it block by block, and on to RowWalker, which checks the filter byte of each row and hands whole
  * rows to the reader, if there is one. Rows reach the reader while later chunks are still
- * unchecked, so a refusal can follow rows already delivered. The statedPngSize functions look only
- * at the start of a file, and readCheckedPng() keeps the bytes of an accepted file alone.
+ * unchecked, so a refusal can follow rows already delivered. A refusal for image data that is
+ * corrupt, cut short or has an unknown filter names the row where the good data stops. The
+ * statedPngSize functions look only at the start of a file, and readCheckedPng() keeps the bytes of
+ * an accepted file alone.
  */
 #include "engine/platform/PngCheck.h"
 
@@ -157,6 +159,26 @@
         return true;
     }
 
+    // The first row that has not come whole and with a known filter, for the messages: "at row 13
+    // of 64", or "at row 2 of 8 in pass 6" in an interlaced picture.
+    std::string where() const {
+        const bool withinRow = leftInRow_ > 0;
+        if (!withinRow && pass_ == passes_.size()) {
+            // All rows are there: the fault lies in the end of the stream, such as its checksum.
+            return "after its last row";
+        }
+        // Within a row, pass_ and row_ already stand at the next one.
+        const std::size_t pass = withinRow ? rowPass_ : pass_;
+        const std::uint64_t row = withinRow ? rowIndex_ : row_;
+        // People count rows and passes from 1.
+        std::string place =
+            "at row " + std::to_string(row + 1) + " of " + std::to_string(passes_[pass].rows);
+        if (passes_.size() > 1) {
+            place += " in pass " + std::to_string(pass + 1);
+        }
+        return place;
+    }
+
   private:
     void skipEmpty() {
         // Small interlaced pictures leave passes empty: 1 × 1 has a pixel in the first pass only.
@@ -248,8 +270,12 @@
             // Z_BUF_ERROR only says that no progress was possible with the input and room at hand;
             // it does not mean corrupt data.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                // What this turn produced before the fault still counts for the row to name. The
+                // answer of take() is not needed: if it stops at an unknown filter, that row is
+                // the one to name.
+                rows_.take(out.data(), produced);
                 return std::string("has corrupt image data (") +
-                       (stream_.msg ? stream_.msg : "inflate failed") + ")";
+                       (stream_.msg ? stream_.msg : "inflate failed") + "), " + rows_.where();
             }
             // Tested after each block, so data that inflates far beyond the stated size is stopped
             // within one block of it. It comes before take(), which would also refuse the surplus,
@@ -258,7 +284,7 @@
                 return "holds more image data than its size";
             }
             if (!rows_.take(out.data(), produced)) {
-                return "has a row with an unknown filter";
+                return "has a row with an unknown filter, " + rows_.where();
             }
             ended_ = result == Z_STREAM_END;
             // Nothing was produced, so another turn could repeat this one without end.
@@ -275,7 +301,7 @@
     std::optional<std::string> finish() const {
         // Both are needed: a stream can end properly and still hold too few rows.
         if (!ended_ || stream_.total_out != expected_) {
-            return "has its image data cut short";
+            return "has its image data cut short, " + rows_.where();
         }
         return std::nullopt;
     }
